The functions that gather the texts of the program's windows take the main window as a parameter of their own and repeat it as the last or only constructor argument for nearly every dialog. Long runs of near-identical statements differ only in the class name, which hides the few windows that are built in a different way and makes the order hard to check. State the usual owner once, so that these lists show just the windows and the arguments particular to them. The windows built, their order, their constructor arguments and the entries returned must stay the same.

The code that collects window texts works through `Recogida`, which holds the vector of entries and the optional set of component names. Its `Ventana` template constructs a window of type `V` from the arguments it receives, passes it to `De`, and destroys it when the function returns. That part is sound. The awkwardness is in the code that calls it.

`RecogeMarcoDatos`, `RecogeDialogosDatos` and `RecogeGeneracionSolucion` each receive a `Recogida&` and also a `TMainForm& w`, and they use `w` mostly to write `&w` at the end of a call. There are runs such as `TFormCambios`, `TFormVerCambios`, `TFormBuscarSesion` and so on, where eight consecutive statements differ only in the class name. `TextosDeVentanas` repeats the pattern for its last five windows.

The cost is in reading and maintaining the lists. The windows that do not follow the usual form are the ones that deserve attention: `TFormAcercade`, `TFormEstados` and `TFormIncidencias` take the main window first, and `TMarcoSoluc` has no parent at all. Today they look almost the same as their neighbours. Anyone who adds a dialog also has to repeat an argument that says nothing new.

The order of these calls matters too. The comment before `TFormParaGen` says that keys shared with earlier windows keep the earlier texts, so moving a window could change which text is kept. A shorter list makes that order easier to check, but it also means that my rewrite must keep the sequence exactly as it is.

I give `Recogida` a third member, `principal`, a reference to the main window that owns the others. It already carries what every gathering step needs, and the owner is one more such thing. With it in place, the three functions no longer need their own `TMainForm&` parameter, and the few statements that still need the window explicitly write `g.principal`.

On top of `Ventana` I add `Hija`, which forwards its arguments and appends `&principal`. With no arguments it builds a window from the owner alone, so the same helper covers `TFormGenerar` and `TFormIntercambiar`. I also add `Hijas`, which takes a list of types and calls `Hija` for each of them, for the runs where the owner is the only argument.

I considered making `Ventana` itself append the owner. That would break the windows that take it first, as well as `TMarcoSoluc`, which is built with `nullptr` and slot `0`. They would then need a separate path or a flag. Keeping `Ventana` as the literal form and naming the usual case separately makes the difference visible at the call: `Ventana` receives the complete argument list, whereas `Hija` receives everything except the owner.

`Hijas` uses a fold over the comma operator. That operator evaluates its operands from left to right, and each operand is a complete call to `Hija`, so one window is built, read and destroyed before the next one begins. This matters because constructors can look up messages while the listener is installed, and overlapping windows could interleave their entries or keep a dialog alive longer than today.

Take `TFormIntercambiar` as an example. The present statement calls `Ventana` with `TTipoEntidades::Ninguna`, `-1` and `&w`, and the constructor receives those three values. The new statement passes `TTipoEntidades::Ninguna` and `-1` to `Hija`, which calls `Ventana` with the same two values followed by `&principal`. Since `principal` refers to the same `TMainForm`, the constructor receives the same values, and the owner still has type `TMainForm*`.

For a run, take `TFormConfImp` followed by `TFormCambioIdioma`. Today there are two statements, each with `&w` as its only argument. `Hijas<TFormConfImp, TFormCambioIdioma>()` expands to `Hija<TFormConfImp>()` and then `Hija<TFormCambioIdioma>()`, and each one constructs its dialog from the main window. The entries of `TFormConfImp` are still appended before those of `TFormCambioIdioma`.

The extra forwarding step needs some care. `TFormBuscar` receives `nullptr`, which must stay a null pointer constant instead of decaying to an integer. Deducing its type as `std::nullptr_t` and using `std::forward` at both levels preserves that. The temporary `QString()` for `TFormSelecClip` lives until the end of the full call expression, so it outlives the dialog. The table `*t` and the report `vacio` are passed on as lvalue references and are not copied.

Because `principal` is a reference, `Recogida` can only be created once the main window exists. In `TextosDeVentanas` I therefore move the declaration of `g` from before `TDataMod modulo(dir)` to just after `TMainForm w`. Nothing between those two points uses `g`, and creating it only binds references and copies a pointer. The listener writes directly to `r`, so messages looked up while the main window is constructed are still recorded at the same position. `g.De(&w)` remains the first gathering step.

Some windows stay written out on purpose. `TMarcoDatos` must build its pages before it is read, `TFormColor` needs `FormActivate`, and `TFormAsistenteEntrarDatos` is stepped through after it is read. `TFormFiltro` is constructed only for the messages it looks up, and just the first `TFormConfCelda` is passed to `De`. Putting these cases into the helper would need callbacks or options that cost more than the statements they replace, so there I only change where the owner comes from.

Nothing outside this code has to change. `TextosDeVentanas` keeps its signature and its result, and the three gathering functions sit in an unnamed namespace, so no other file can call them. The repository's tool writes the stock language file through `ArchivoIdiomaDeSerie`, and the tests call both that function and `TextosDeVentanas`, so a lost or reordered window has a way to show up there.

The property to pin down is that the sequence of entries stays identical, including duplicates, because a set comparison would miss a change of order. Comparing the vector from `TextosDeVentanas` before and after the change, together with the component names, covers that. Comparing the complete generated file is also useful, although it is a weaker check on order, since it keeps one entry per key. I do not see a need for a separate test of `Hija` or `Hijas`, because every call to them already runs when the windows are gathered.

@@ -274,11 +274,13 @@
 
 namespace {
 
-// Where the texts met go: the entries, and the component names when asked.
+// Where the texts met go: the entries, and the component names when asked;
+// and the main window, which owns nearly every other one.
 struct Recogida
 {
     std::vector<Entrada>& r;
     std::set<std::string>* componentes;
+    TMainForm& principal;
 
     void De(QWidget* w) { Recoge(w, r, componentes); }
     // A window of type V made with `args`, its texts gathered, then closed.
@@ -287,6 +289,13 @@
         V f(std::forward<A>(args)...);
         De(&f);
     }
+    // The same for a window that takes its owner, the main window, after `args`.
+    template <class V, class... A> void Hija(A&&... args)
+    {
+        Ventana<V>(std::forward<A>(args)..., &principal);
+    }
+    // Windows that take only their owner, one after another in the order given.
+    template <class... V> void Hijas() { (Hija<V>(), ...); }
 };
 
 // The windows run on a program folder and an exchange folder of their own,
@@ -329,73 +338,62 @@
 
 // The data frame, which opens on the work tables (an empty set of them), and
 // its side panels, which the main window's information panel holds.
-void RecogeMarcoDatos(Recogida& g, TDataMod& modulo, TMainForm& w, const fs::path& dir)
+void RecogeMarcoDatos(Recogida& g, TDataMod& modulo, const fs::path& dir)
 {
     std::string error;
     if (CreaTablasTrabajo(dir, dir / "QTEMP", &error) != 1) return;
-    TMarcoDatos f(modulo, 0, &w);
+    TMarcoDatos f(modulo, 0, &g.principal);
     f.ConstruyePaginas();
     g.De(&f);
-    g.Ventana<TFormColorNomAsg>(modulo.TablaNomAsg, &w);
-    g.Ventana<TFormDistriConex>(modulo.TablaConex, &w);
-    g.Ventana<TFormBuscar>(nullptr, &w);
+    g.Hija<TFormColorNomAsg>(modulo.TablaNomAsg);
+    g.Hija<TFormDistriConex>(modulo.TablaConex);
+    g.Hija<TFormBuscar>(nullptr);
     // The filter dialog's texts are messages it looks up.
-    TFormFiltro filtro({}, plat::Filtro(), "", &w);
+    TFormFiltro filtro({}, plat::Filtro(), "", &g.principal);
 }
 
 // The data entry's dialogs and the assistants.
-void RecogeDialogosDatos(Recogida& g, TDataMod& modulo, TMainForm& w)
-{
-    g.Ventana<TFormPref>(modulo, &w);
-    {
-        TFormColor f(&w);
+void RecogeDialogosDatos(Recogida& g, TDataMod& modulo)
+{
+    g.Hija<TFormPref>(modulo);
+    {
+        TFormColor f(&g.principal);
         f.FormActivate();
         g.De(&f);
     }
-    g.Ventana<TFormAcercade>(&w, NombreCentro);
+    g.Ventana<TFormAcercade>(&g.principal, NombreCentro);
     {
         // Every step, so each step's text is looked up once.
-        TFormAsistenteEntrarDatos f(&w, w.VentanaDatos(), w);
+        TFormAsistenteEntrarDatos f(&g.principal, g.principal.VentanaDatos(), g.principal);
         g.De(&f);
         for (int paso = 2; paso <= 9; ++paso)
             f.BSiguienteClick();
     }
-    g.Ventana<TFormAsistenteGenerar>(&w);
-    g.Ventana<TFormAsistenteFundirHorarios>(&w);
-    g.Ventana<TFormRespaldo>(&w);
-    g.Ventana<TFormAsistenteImportarDatos>(&w);
-    g.Ventana<TFormAsistenteExportar>(&w);
-    g.Ventana<TFormCambioIdioma2>(&w);
+    g.Hijas<TFormAsistenteGenerar, TFormAsistenteFundirHorarios, TFormRespaldo, TFormAsistenteImportarDatos,
+            TFormAsistenteExportar, TFormCambioIdioma2>();
 }
 
 // The generation's, the solution's and the printing's windows.
-void RecogeGeneracionSolucion(Recogida& g, TMainForm& w, const fs::path& dir)
-{
-    g.Ventana<TFormEstados>(&w, ServiciosDe(w));
-    g.Ventana<TFormGenerar>(&w);
-    if (auto t = AbreTablaConfGen()) g.Ventana<TFormConfGenAv2>(*t, &w);
-    g.Ventana<TFormIncidencias>(&w, (dir / "QTEMP").string());
-    g.Ventana<TFormCambios>(&w);
-    g.Ventana<TFormVerCambios>(&w);
-    g.Ventana<TFormBuscarSesion>(&w);
-    g.Ventana<TFormSelecAula>(&w);
-    g.Ventana<TFormInforme>(&w);
-    g.Ventana<TFormPermutar>(&w);
-    g.Ventana<TFormInfoSesion>(&w);
-    g.Ventana<TFormEditarSesion1>(&w);
-    g.Ventana<TFormIntercambiar>(TTipoEntidades::Ninguna, -1, &w);
-    g.Ventana<TFormConfImp>(&w);
-    g.Ventana<TFormCambioIdioma>(&w);
-    g.Ventana<TFormSelecClip>(QString(), &w); // the caption without a page's suffix
-    g.Ventana<TFormSelecImprimir>(1, PresentacionActual().FormatosCelda[FormatoProfe], &w);
+void RecogeGeneracionSolucion(Recogida& g, const fs::path& dir)
+{
+    g.Ventana<TFormEstados>(&g.principal, ServiciosDe(g.principal));
+    g.Hija<TFormGenerar>();
+    if (auto t = AbreTablaConfGen()) g.Hija<TFormConfGenAv2>(*t);
+    g.Ventana<TFormIncidencias>(&g.principal, (dir / "QTEMP").string());
+    g.Hijas<TFormCambios, TFormVerCambios, TFormBuscarSesion, TFormSelecAula, TFormInforme, TFormPermutar,
+            TFormInfoSesion, TFormEditarSesion1>();
+    g.Hija<TFormIntercambiar>(TTipoEntidades::Ninguna, -1);
+    g.Hijas<TFormConfImp, TFormCambioIdioma>();
+    g.Hija<TFormSelecClip>(QString()); // the caption without a page's suffix
+    g.Hija<TFormSelecImprimir>(1, PresentacionActual().FormatosCelda[FormatoProfe]);
     {
         inf::Informe vacio;
-        g.Ventana<inf::TFormVistaPrevia>(vacio, &w);
+        g.Hija<inf::TFormVistaPrevia>(vacio);
     }
     g.Ventana<TMarcoSoluc>(nullptr, 0);
     // Each view names its noun in the dialog's caption.
     for (int vista = 1; vista <= NumVistas; ++vista) {
-        TFormConfCelda f(PresentacionActual().FormatosCelda[FormatoDeVista(vista)], vista, &w);
+        TFormConfCelda f(PresentacionActual().FormatosCelda[FormatoDeVista(vista)], vista, &g.principal);
         if (vista == 1) g.De(&f);
         f.TituloVista();
     }
@@ -420,22 +418,22 @@
             r.push_back({s, k, d});
         });
     {
-        Recogida g{r, componentes};
         TDataMod modulo(dir);
         InstalaReglasModulo(modulo);
         TMainForm w;
+        Recogida g{r, componentes, w};
         g.De(&w);
         TraduceTitulosYDias();
         TraduceTextosImpresion();
-        RecogeMarcoDatos(g, modulo, w, dir);
-        RecogeDialogosDatos(g, modulo, w);
-        RecogeGeneracionSolucion(g, w, dir);
+        RecogeMarcoDatos(g, modulo, dir);
+        RecogeDialogosDatos(g, modulo);
+        RecogeGeneracionSolucion(g, dir);
         // Keys these share with earlier windows keep the earlier texts.
-        g.Ventana<TFormParaGen>(&w);
-        g.Ventana<TMarcoPlanti>(modulo, dir, &w);
-        g.Ventana<TFormAnadirProfes>(modulo, &w);
-        g.Ventana<TFormAnadirAulas>(modulo, &w);
-        g.Ventana<TFormAnadirGrupo>(modulo, dir, &w);
+        g.Hija<TFormParaGen>();
+        g.Hija<TMarcoPlanti>(modulo, dir);
+        g.Hija<TFormAnadirProfes>(modulo);
+        g.Hija<TFormAnadirAulas>(modulo);
+        g.Hija<TFormAnadirGrupo>(modulo, dir);
     }
     InstalaOyenteConsultas(std::move(anterior));
     return r;
